SetSection can damage setup.ini or refuse a valid one. When the header of the next section directly follows the header of the section being set, the next section is silently swallowed. The section name in brackets at the end of a longer line, such as a comment, is taken for the header. A file with CRLF line endings is rejected as having no such section, and so is a header on an unterminated last line. Tests then run on an add-on other than the one they describe. These cases should work, written lines should use the file's line ending, and plain LF files should give the same result as now.

SetSection treats setup.ini as one string. It searches for the bracketed section name followed by a newline, moves start past that header, and then searches for a newline followed by an opening bracket to find where the section ends. Both searches only approximate the real rule, which is that a header is a whole line and a section runs up to the next line that begins with a bracket. Where the approximation fails, the helper either throws for a section that exists or writes a file with the wrong content.

The worst case is silent. With the text "[a]\n[b]\nx\n" and an empty list of lines for section a, start becomes 4. The newline before "[b]" is at position 3, so the search that begins at 4 cannot find it and returns npos. The replacement therefore runs to the end of the text and leaves "[a]\n\n", with section b gone. Finding the end by line starts gives "[a]\n\n[b]\nx\n" instead. Emptying a section is an ordinary request here, since the unattended tests and the install benchmark both pass an empty list for files_create, so sections without lines are a normal part of these files.

The header search has the opposite weakness, because it accepts too much in one place and too little in another. A comment line that ends in "[a]" satisfies the search, so the new lines would go below the comment and not below the header. With CRLF endings, a carriage return stands between the bracket and the newline, so "[a]\r\nx\r\n[b]\r\ny\r\n" throws "setup.ini has no section a" although the section is there. A header on a last line without a newline fails in the same way. The exception text then sends the reader looking for a missing section when the line ending is the cause.

I want one function that walks the text line by line and returns the span of the section, from the start of its header to the start of the next line beginning with a bracket, or to the end of the text. Patching the existing searches is possible, for example by starting the second one a character earlier and trying a second header spelling. That leaves several special cases in SetSection, and the match inside a comment would need yet another one. A walk over lines answers all of these with one rule, and the exception for a missing section moves there with its text unchanged.

The span includes the header, and SetSection writes the header again together with the new lines. This matters for a header on an unterminated last line: inserting after it would glue the first new line to the closing bracket, while rewriting it supplies the missing line ending. The line ending comes from the first line of the file, with "\n" as the fallback when the file has no newline. For the CRLF text above, setting section a to the single line z gives "[a]\r\nz\r\n\r\n[b]\r\ny\r\n", so the untouched section and the new lines agree.

Existing tests must keep getting the same bytes from files with LF endings. For "[a]\nx\n\n[b]\ny\n" with the line z, the present code finds the end at 6, replaces positions 4 to 6 and produces "[a]\nz\n\n[b]\ny\n". The new span runs from 0 up to 7, the start of "[b]", and produces the same text, including the blank line after the section. I keep that blank line on purpose, also for the last section of the file. If a name occurs twice as a header, the first one is still the one that is replaced.

A test should pin down the adjacent headers first, because that failure raises no error. It should also cover a comment ending in the bracketed name, a CRLF file whose result contains no bare newline, and a header on an unterminated last line. A section that is really absent must still throw. The CRLF case assumes that ReadFile and WriteFile pass bytes through unchanged, which is probably so but should be checked on Windows.

@@ -6,6 +6,47 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Where a section stands in the text of a setup.ini: from the start of its header line up to the
+// next line that begins with '[', or to the end of the text.
+struct SectionSpan {
+    size_t begin;
+    size_t end;
+};
+
+// A header is a whole line: the same text at the end of a comment is none. Of two sections of one
+// name the first is found; throws when there is no such section.
+SectionSpan FindSection(const std::string& ini, const std::string& section) {
+    const std::string head = "[" + section + "]";
+    size_t begin = std::string::npos;
+    for (size_t line = 0; line < ini.size();) {
+        const size_t newline = ini.find('\n', line);
+        const size_t next = newline == std::string::npos ? ini.size() : newline + 1;
+        if (ini[line] == '[') {
+            if (begin != std::string::npos)
+                return {begin, line};
+            std::string text = ini.substr(line, next - line);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (text == head)
+                begin = line;
+        }
+        line = next;
+    }
+    if (begin == std::string::npos)
+        throw std::runtime_error("setup.ini has no section " + section);
+    return {begin, ini.size()};
+}
+
+// The line ending of the text's first line; "\n" when the text has no line ending.
+std::string LineEnding(const std::string& text) {
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 const std::string& ExampleAddon::ExampleFolder() {
     static const std::string folder = std::string(Q3_SOURCE_DIR) + "/examples/openarena-addon";
@@ -37,16 +78,13 @@
 
 void ExampleAddon::SetSection(const std::string& section, const std::vector<std::string>& lines) {
     std::string ini = ReadFile(addon + "/setup.ini");
-    const std::string head = "[" + section + "]\n";
-    size_t start = ini.find(head);
-    if (start == std::string::npos)
-        throw std::runtime_error("setup.ini has no section " + section);
-    start += head.size();
-    const size_t end = ini.find("\n[", start);
-    std::string body;
+    const SectionSpan span = FindSection(ini, section);
+    const std::string eol = LineEnding(ini);
+    // The header is written again too: as the file's last line it may lack its line ending.
+    std::string text = "[" + section + "]" + eol;
     for (const std::string& line : lines)
-        body += line + "\n";
-    ini.replace(start, end == std::string::npos ? std::string::npos : end + 1 - start, body + "\n");
+        text += line + eol;
+    ini.replace(span.begin, span.end - span.begin, text + eol);
     WriteFile(addon + "/setup.ini", ini);
 }
 
